In the Windows SCSI pass-through, opening a drive, checking the handle, sending a control request and closing the handle are spelled out separately for listing drives and for running commands. The steps can drift apart, and the address lookup is buried several levels deep in ListDrives. Please give handle ownership and control requests one home, and make the listing loop short enough to read at a glance. Drive order, device names and command results must stay as they are. An opened drive should also be closed if creating its device object fails, which does not happen today.

OpenDrive returns a raw HANDLE, and everything that follows from that is left to whoever calls it. There are two callers. ListDrives opens each CD-ROM letter to ask for its SCSI address, and Open opens a named device in order to wrap it in a PassThroughDevice. Both compare the result with INVALID_HANDLE_VALUE themselves. ListDrives then calls CloseHandle at the end of its own block, while the device object closes its copy in its destructor. One rule about ownership is therefore written down in two forms.

The same is true of control requests. Execute and ListDrives each declare a DWORD named returned, pass its address to DeviceIoControl and end the argument list with a null overlapped pointer. Neither of them reads returned afterwards. It exists because a synchronous DeviceIoControl call needs somewhere to write the byte count. That detail belongs in one place instead of in the middle of two functions that are about something else.

The raw handle also leaves a real gap in Open. Between the successful OpenDrive and the finished PassThroughDevice, nothing owns the handle. If std::make_unique throws std::bad_alloc, the exception leaves Open and the handle stays open until the process ends. This is an unlikely path, but it shows that the ownership is in the wrong place: it should begin at the moment the drive is opened.

I therefore introduce a small class, DriveHandle, that replaces OpenDrive. Its constructor makes the same CreateFileW call with the same access, sharing and creation arguments. IsOpen compares the handle with INVALID_HANDLE_VALUE, and the destructor closes the handle only when IsOpen is true. Control wraps DeviceIoControl, keeps the byte count to itself and returns a bool. Both users of a drive then go through the same four operations.

The alternative I consider first is std::unique_ptr with a custom deleter. It fits badly here, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr would treat the failure value as something it owns, so the opening function would have to translate it to null first. It would also do nothing for the repeated DeviceIoControl arguments. A class that knows its own failure value is shorter to use and covers both kinds of repetition.

DriveHandle has to be movable, since Open checks the drive first and then hands it to the device object. The move constructor uses std::exchange to take the handle and leave INVALID_HANDLE_VALUE behind, so the moved-from object closes nothing. Copying is deleted, because two owners would close the same handle twice. Assignment is deleted as well, since no code here needs to replace one drive with another. std::exchange and std::move require the utility header, which I include explicitly.

PassThroughDevice becomes simpler as a result. It takes a DriveHandle by value and moves it into its member. The handwritten destructor can go, because destroying the member closes the drive. The two deleted copy operations can go too, because a class with a non-copyable member is not copyable either. IScsiDevice has a virtual destructor, so deleting a device through the interface pointer still reaches the member and closes the handle.

In Execute, only the call itself changes. The request block is still both the input and the output buffer, with sizeof request given for each, and a failed call still returns false before the sense bytes are copied. The result was reset earlier in the function, so a caller should see the same undelivered outcome as before. I considered a Control variant that takes one block for both directions, but it would have a single user, so five plain parameters seem the clearer choice.

ListDrives benefits most from moving the address lookup out. At present the loop body opens the handle, nests the request inside the handle check and overwrites a default address when both succeed. I move this into a private static function, AddressOf, which returns early with the fallback when the drive cannot be opened or the request fails, and otherwise returns the real address. The loop then only filters letters and appends AddressOf(letter). The Address alias moves to class scope, because both functions need it.

The order of the list must not change, so the tuple keeps its fields in the same sequence: port, path, target, unit, letter. Suppose D: answers with port 1 and zeros for the rest, while E: opens but refuses the address request. Under the present lines, D: overwrites its default with {1, 0, 0, 0, 'D'} and E: keeps {1000, 0, 0, 0, 'E'}. AddressOf returns exactly these two tuples, so D: sorts before E: in both versions.

The fallback value of 1000 deserves a moment's thought, since it now stands in a return statement. It works because PortNumber in SCSI_ADDRESS is an unsigned byte and cannot exceed 255, so a drive with a readable address always sorts ahead of one without. Two drives that both fall back differ only in their letter, which is the last field. The comment that explains this moves along with the value, so the reason stays next to the number.

For Open, take the device name \\.\D: on a machine where that drive can be opened. Today the handle passes through a local variable into the object, and the caller receives a non-null pointer. With DriveHandle the caller receives the same kind of pointer, and the handle has an owner at each step in between. If the name cannot be opened, IsOpen is false and Open returns nullptr, as it does now. If the allocation fails, the exception still propagates, but the local DriveHandle closes the drive on the way out.

Nothing outside these definitions has to change. SystemScsiTransport, IScsiTransport and IScsiDevice keep their signatures, and the CD-ROM capture component only calls ListDrives, Open and Execute through those interfaces. DriveHandle lives in the unnamed namespace and replaces a function that was also local to it, so no new symbol becomes visible to the rest of the engine.

A test of this code needs Windows and an optical drive, real or emulated, so most coverage of the CD-ROM component probably runs against a simulated transport instead. Where a drive is available, I would pin down that ListDrives gives the same names in the same order as before, and that Open returns null for a letter that does not exist. It is also worth opening and destroying a device many times and checking that the process handle count stays level, because closing now depends on the member's destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
@@ -26,18 +27,45 @@
     UCHAR sense[32];
 };
 
-HANDLE OpenDrive(const std::string& device)
-{
-    return ::CreateFileW(win32::Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A drive opened by its device name: owns the handle, closes it at the end
+// of its life and sends the control requests. Moving passes the handle on
+// and leaves the source without one.
+class DriveHandle {
+public:
+    // IsOpen() tells whether the device could be opened.
+    explicit DriveHandle(const std::string& device)
+        : handle_(::CreateFileW(win32::Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~DriveHandle()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    DriveHandle(DriveHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    DriveHandle(const DriveHandle&) = delete;
+    DriveHandle& operator=(const DriveHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Sends one control request and waits for its end; false when the call
+    // fails. Input and output may be the same block, and a request without
+    // input takes null and 0.
+    bool Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) const
+    {
+        DWORD returned = 0;
+        return ::DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class PassThroughDevice final : public IScsiDevice {
 public:
-    explicit PassThroughDevice(HANDLE handle) : handle_(handle) {}
-    ~PassThroughDevice() override { ::CloseHandle(handle_); }
-    PassThroughDevice(const PassThroughDevice&) = delete;
-    PassThroughDevice& operator=(const PassThroughDevice&) = delete;
+    explicit PassThroughDevice(DriveHandle drive) : drive_(std::move(drive)) {}
 
     bool Execute(std::span<const std::uint8_t> cdb, ScsiDirection direction, std::uint8_t* buffer,
                  std::uint32_t length, std::uint32_t timeoutMs, ScsiResult& result) override
@@ -59,9 +87,7 @@
         request.header.TimeOutValue = std::max<ULONG>(1, (timeoutMs + 999) / 1000);
         request.header.SenseInfoOffset = offsetof(PassThroughRequest, sense);
         request.header.SenseInfoLength = sizeof request.sense;
-        DWORD returned = 0;
-        if (!::DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                               sizeof request, &returned, nullptr)) {
+        if (!drive_.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request, sizeof request)) {
             return false;
         }
         std::copy(std::begin(request.sense), std::end(request.sense), result.sense.begin());
@@ -71,14 +97,13 @@
     }
 
 private:
-    HANDLE handle_;
+    DriveHandle drive_;
 };
 
 class PassThroughTransport final : public IScsiTransport {
 public:
     std::vector<std::string> ListDrives() override
     {
-        using Address = std::tuple<int, int, int, int, char>;
         std::vector<Address> found;
         const DWORD letters = ::GetLogicalDrives();
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -89,21 +114,7 @@
             if (::GetDriveTypeW(root) != DRIVE_CDROM) {
                 continue;
             }
-            // A drive whose address cannot be read sorts after the others,
-            // by its letter.
-            Address address{1000, 0, 0, 0, letter};
-            HANDLE handle = OpenDrive(DeviceOf(letter));
-            if (handle != INVALID_HANDLE_VALUE) {
-                SCSI_ADDRESS scsi{};
-                scsi.Length = sizeof scsi;
-                DWORD returned = 0;
-                if (::DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &scsi, sizeof scsi, &returned,
-                                      nullptr)) {
-                    address = {scsi.PortNumber, scsi.PathId, scsi.TargetId, scsi.Lun, letter};
-                }
-                ::CloseHandle(handle);
-            }
-            found.push_back(address);
+            found.push_back(AddressOf(letter));
         }
         std::sort(found.begin(), found.end());
         std::vector<std::string> devices;
@@ -115,15 +126,31 @@
 
     std::unique_ptr<IScsiDevice> Open(const std::string& device) override
     {
-        HANDLE handle = OpenDrive(device);
-        if (handle == INVALID_HANDLE_VALUE) {
+        DriveHandle drive(device);
+        if (!drive.IsOpen()) {
             return nullptr;
         }
-        return std::make_unique<PassThroughDevice>(handle);
+        return std::make_unique<PassThroughDevice>(std::move(drive));
     }
 
 private:
+    // Adapter, bus, target and unit, then the letter: the order of the list.
+    using Address = std::tuple<int, int, int, int, char>;
+
     static std::string DeviceOf(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+    // A drive whose address cannot be read sorts after the others, by its
+    // letter.
+    static Address AddressOf(char letter)
+    {
+        SCSI_ADDRESS scsi{};
+        scsi.Length = sizeof scsi;
+        const DriveHandle drive(DeviceOf(letter));
+        if (!drive.IsOpen() || !drive.Control(IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &scsi, sizeof scsi)) {
+            return {1000, 0, 0, 0, letter};
+        }
+        return {scsi.PortNumber, scsi.PathId, scsi.TargetId, scsi.Lun, letter};
+    }
 };
 
 } // namespace
